After the user has disabled the account or gone offline, a late result from the authentication view can still restart the service and run the panel's completion callback again. Results that the view reports once the panel has closed should be ignored, so the user's choice stands.

The callback that make hands to makeAuthViewController has one guard: it locks weak and, if the controller still exists, calls authenticationDidFinish. That covers a late result only when closing has already destroyed the controller. Closing merely runs onDone, and nothing here forces the owner to release the controller at once. If it is still held, for example while a window finishes closing, the result is handled as if the panel were open.

Take a user who chooses Go Offline while a sign-in is in progress, with the controller still held when the view reports std::nullopt. At present onDone runs a second time, and the service is then restarted although the user asked to stay offline. After Disable Account the same result starts the service of a deactivated account. With the new check, closed is already true, so the callback returns before it locks weak: onDone has run once and the service stays as the button left it. If std::nullopt arrives while the panel is open, closed is false and the restart happens as before.

I considered clearing service when a button is pressed. That would prevent the restart, but onDone would still run twice, and a later disable action would have no service to stop. A flag shared by onDone and the callback avoids both problems and needs no new member in the class. It has to be set before the caller's function runs, because tearing down the panel may itself make the view report a cancellation. The wrapper also has to accept an empty onDone, since the stored function is now never empty. Code that replaces the onDone member after make would bypass the flag; I still have to check that nobody does.

A test should keep the controller alive, close it with each button, then report success and expect one onDone call and no restart. It should also cover a result reported from inside onDone, a second result after an error, and a normal first success.

@@ -3,7 +3,9 @@
  * account, going offline and finishing the authentication all close the panel through finish and
  * onDone, but differ in what they do to the service: stop it, leave it alone, or restart it. make
  * fills in service, account, callback and authentication controller before the view is loaded,
- * because makeView reads them once and does not follow later changes.
+ * because makeView reads them once and does not follow later changes. Once the panel has closed, a
+ * result that the authentication view still reports is ignored, so it cannot restart a service
+ * that the user has just stopped or left offline.
  */
 #include "ToveCore/AccountsUI/ToveAuthPanelVC.h"
 
@@ -30,13 +32,21 @@
   auto controller = appkit::make<ToveAuthPanelVC>();
   controller->service = service;
   controller->account = account;
-  controller->onDone = std::move(onDone);
+  // Shared by onDone, which sets it, and the authentication callback below, which reads it.
+  auto closed = std::make_shared<bool>(false);
+  controller->onDone = [closed, done = std::move(onDone)] {
+    // Set first: closing the panel may itself make authVC report a result.
+    *closed = true;
+    if (done) done();
+  };
   std::weak_ptr<ToveAuthPanelVC> weak = controller;
   // Without a factory authVC stays null, and makeView then returns no view.
   if (authViewControllerType.makeAuthViewController) {
     // The panel controller owns authVC, which may keep this callback for as long as it lives. The
-    // weak pointer avoids a cycle and turns a late result into a no-op.
-    controller->authVC = authViewControllerType.makeAuthViewController(account, [weak](const std::optional<foundation::Error>& error) {
+    // weak pointer avoids a cycle. The controller can outlive the closing of the panel, so a late
+    // result is recognised by the flag and not only by the controller being gone.
+    controller->authVC = authViewControllerType.makeAuthViewController(account, [weak, closed](const std::optional<foundation::Error>& error) {
+      if (*closed) return;
       if (auto self = weak.lock()) self->authenticationDidFinish(error);
     });
   }
